Finding out how many pages a table definition needs currently means encoding the whole definition and discarding the bytes. An invalid name, or an index with too many columns, is noticed only after part of the stream has been written. Please make the page count available without building the stream, and have an unusable definition refused before any of it is encoded. The encoded bytes, the page counts, the error texts and the choice of error when several things are wrong must stay as they are, because stored databases and callers depend on them.

`tableDefPageCount` calls `encodeTableDef` and uses only the size of the result. Its own comment says that it encodes the definition just to measure it. The code that creates a table asks for this count and later asks for the pages themselves, so the same definition is probably encoded twice for one table.

The cause is that `encodeTableDef` mixes three jobs. It checks the definition, it decides in which order things are listed, and it appends bytes. Some checks stand at its top, but the check on names sits in `putName` and the check on the number of index columns sits in `putRealIndex`. The only way to run all the checks, or to learn the length, is therefore to write everything.

The length does not need the bytes. Apart from the names, every part of the stream has a fixed size: the header, one counter entry and one descriptor per real index, one descriptor per column, one per logical index, ten bytes per long-value map and two bytes for the end marker. A name takes two bytes of length plus two bytes per UTF-16 unit. The total is a short sum over list sizes and name lengths.

I therefore want a planning step, `planTableDef`, that runs first. It makes all the checks, settles the three listing orders and the ordinals, and computes the length. The result is a small struct, `TdefPlan`. `encodeTableDef` then only writes what the plan says, and `tableDefPageCount` passes `plan.length` to `pagesFor` without creating a byte buffer.

A smaller alternative is a separate function that only adds up sizes. It would have to repeat the checks, because the count must fail for the same definitions as the encoder does. Two copies of the checks and of the listing rules could drift apart. With one plan used by both callers, the checks exist once.

Another alternative is to keep the last encoded stream and hand it out again. That does not work well here, because map pointers and root pages are copied into the stream as given, and a caller may fill them in after asking for the count. A plan holds only positions, ordinals and a length, and none of these depends on a page number.

The order of the checks needs care, because a definition can be wrong in more than one way. Today the column count is checked first, then the real index number of each logical index, then the column names in listing order, then the column count of each real index, and finally the logical index names in listing order. The plan follows the same sequence. Suppose a table has a column with an empty name and a real index with eleven columns. It reports the name today, and it still reports the name afterwards.

This is also why the page count still sorts. For a system table with two bad column names, the listing order decides which one the message quotes. Sorting a list of positions is cheap, and skipping it for the count would let the two functions report different errors for the same table.

Take a user table with columns "Id" and "Name", one real index, one logical index called "PrimaryKey" and no long-value maps. The format gives 63 bytes of header, 12 for the counter entry, 25 per column descriptor, 52 for the real index and 28 for the logical index. The names take 6, 10 and 22 bytes, and the end marker takes 2. The present code appends all of this and then reads 245 from `out.size()`. The plan reaches the same 245 by addition, and the count no longer needs the buffer.

Now take a column name of 65 units, one over the limit. At present `encodeTableDef` has already written the header, the counters and all the column descriptors when `putName` throws. With the plan, `checkedNameLength` throws the same `InvalidArgument` with the same text before `out` exists. `putName` and `putRealIndex` can then rely on checked input and no longer need the table for their messages.

The column order becomes simpler as well. The present code sorts by number for every table, although a system table uses neither that order nor the ordinals derived from it. The plan starts from `listingOrder`, which gives the name order for a system table and the given order otherwise, and sorts by number only in the second case. Columns stored with numbers 5, 2 and 9 in a user table are still listed as positions 1, 0, 2 and still get ordinals 1, 0, 2. Both sorts are stable, so columns with equal keys keep their given order.

The sort keys change from `std::u16string` values to `std::u16string_view`. Today each comparison copies two names, and for long-value maps it does so after searching the columns. The views compare by code unit just as the strings do, and they point into the table, which outlives the sort. A map whose column number matches no column still gets an empty key and sorts first in a system table.

Since the length is known in advance, `encodeTableDef` can reserve the buffer once and write the length field together with the rest of the header. The risk is that the sum and the writing code disagree after a later format change, which would put a wrong length on disk. An `assert` at the end compares `out.size()` with `plan.length`, so a debug build stops at such a mistake. I prefer that to a runtime error, because no input from a caller can cause the mismatch.

A test should compare the length field of the encoded stream with the size of the stream, for a user table and a system table that both have real indexes, logical indexes and long-value maps. It should also check that `tableDefPageCount` equals the number of pages that `buildTableDefPages` returns, with sizes around a page boundary. Finally, it should check that the count and the encoder throw the same detail for an overlong name, for an index without columns, and for a table with both faults.

@@ -1,5 +1,6 @@
 // The table-definition half of pagebuild.h: the TDEF stream and its page chain.
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string>
 
@@ -31,14 +32,20 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Appends the length in bytes, then the UTF-16 units: "Id" gives 4 followed by two units. The
-// limit counts units, so a character stored as a surrogate pair uses two. An empty or overlong
-// name throws before anything of it is appended.
-void putName(std::vector<std::uint8_t>& out, const TableDef& table, std::u16string_view name) {
+// The bytes a name takes in the stream: "Id" gives 6, two for the length and four for the text.
+// The limit counts UTF-16 units, so a character stored as a surrogate pair uses two. An empty or
+// overlong name throws.
+std::size_t checkedNameLength(const TableDef& table, std::u16string_view name) {
     if (name.empty() || name.size() > kMaxNameChars)
         fail(ErrorCode::InvalidArgument, "name '" + utf16ToUtf8(name) + "' in table '" +
                                              utf16ToUtf8(table.name) + "' must have 1 to " +
                                              std::to_string(kMaxNameChars) + " characters");
+    return 2 + 2 * name.size();
+}
+
+// Appends the length in bytes, then the UTF-16 units: "Id" gives 4 followed by two units. The
+// name must have passed checkedNameLength.
+void putName(std::vector<std::uint8_t>& out, std::u16string_view name) {
     put16(out, std::uint16_t(2 * name.size()));
     for (char16_t c : name) put16(out, c);
 }
@@ -58,83 +65,21 @@
     return order;
 }
 
-void putColumn(std::vector<std::uint8_t>& out, const TableDef& table, const ColumnDef& column,
-               std::uint16_t ordinal) {
-    std::uint8_t d[kColumnDescLength] = {};
-    d[kColType] = column.type;
-    writeU32(d + kColMagic, kMagicTableNumber);
-    writeU16(d + kColNumber, column.number);
-    std::uint16_t varIndex = column.varIndex;
-    // A variable column writes its own index. A fixed one writes how many variable columns have a
-    // lower number: with columns 0 fixed, 1 variable, 2 fixed, 3 variable, column 0 gets 0 and
-    // column 2 gets 1.
-    if (column.isFixed()) {
-        varIndex = 0;
-        for (const ColumnDef& other : table.columns)
-            if (!other.isFixed() && other.number < column.number) ++varIndex;
-    }
-    writeU16(d + kColVarIndex, varIndex);
-    writeU16(d + kColOrdinal, ordinal);
-    if (column.type == kTypeNumeric) {
-        d[kColPrecision] = column.precision;
-        d[kColScale] = column.scale;
-    } else {
-        writeU16(d + kColCollation, column.collation);
-    }
-    d[kColFlags] = column.flags;
-    d[kColExtraFlags] = column.extraFlags;
-    // For a variable column the offset stays zero from the initialised descriptor.
-    if (column.isFixed()) writeU16(d + kColFixedOffset, column.fixedOffset);
-    writeU16(d + kColLength, column.length);
-    out.insert(out.end(), d, d + kColumnDescLength);
-}
-
-void putRealIndex(std::vector<std::uint8_t>& out, const TableDef& table,
-                  const RealIndexDef& index) {
-    if (index.columns.empty() || index.columns.size() > kRealIdxColumnSlots)
-        fail(ErrorCode::InvalidArgument, "an index of table '" + utf16ToUtf8(table.name) +
-                                             "' has " + std::to_string(index.columns.size()) +
-                                             " columns (1 to " +
-                                             std::to_string(kRealIdxColumnSlots) + " allowed)");
-    std::uint8_t d[kRealIdxDescLength] = {};
-    writeU32(d + kRealIdxMagic, kMagicIndexNumber);
-    // Every slot is written, three bytes each: a column number and a flag byte. Unused slots need
-    // the marker, because a zero left there would read as column number 0.
-    for (std::size_t slot = 0; slot < kRealIdxColumnSlots; ++slot) {
-        std::uint8_t* p = d + kRealIdxColumns + 3 * slot;
-        if (slot < index.columns.size()) {
-            writeU16(p, index.columns[slot].column);
-            p[2] = index.columns[slot].ascending ? kRealIdxAscending : 0;
-        } else {
-            writeU16(p, kRealIdxUnusedColumn);
-        }
-    }
-    writeU32(d + kRealIdxUsageMap, index.usageMap.encode());
-    writeU32(d + kRealIdxRootPage, index.rootPage);
-    d[kRealIdxFlags] = index.flags;
-    out.insert(out.end(), d, d + kRealIdxDescLength);
-}
-
-// Writes the index as one that takes part in no relationship: only its number, real index and type
-// come from the definition, the rest are constants.
-void putLogicalIndex(std::vector<std::uint8_t>& out, const LogicalIndexDef& index) {
-    std::uint8_t d[kLogicalIdxDescLength] = {};
-    writeU32(d, kMagicTableNumber);
-    writeU32(d + kLogIdxNumber, index.number);
-    writeU32(d + kLogIdxRealIndex, index.realIndex);
-    writeU32(d + kLogIdxRelIndex, kLogIdxNoRelIndex);
-    d[kLogIdxCascadeUpdates] = kLogIdxNoForeignKey;
-    d[kLogIdxCascadeDeletes] = kLogIdxNoForeignKey;
-    d[kLogIdxType] = index.indexType;
-    out.insert(out.end(), d, d + kLogicalIdxDescLength);
-}
-
-}  // namespace
-
-// Lays the whole definition out as one unbroken stream, which buildTableDefPages later cuts into
-// pages. Map pointers, index root pages and counters are copied as given, so they must be final
-// before the result is written to disk.
-std::vector<std::uint8_t> encodeTableDef(const TableDef& table) {
+// One entry of the long-value list: a column number and two row pointers.
+constexpr std::size_t kLongValueMapsLength = 2 + 4 + 4;
+
+// What is settled about a definition before its stream is written. Each order holds positions in
+// the matching list of the TableDef, in the sequence the stream follows.
+struct TdefPlan {
+    std::vector<std::size_t> columnOrder;
+    std::vector<std::uint16_t> ordinals;  // by position in table.columns
+    std::vector<std::size_t> indexOrder;
+    std::vector<std::size_t> mapOrder;
+    std::size_t length = 0;  // bytes of the whole stream, header and end marker included
+};
+
+// Makes every check on the definition, so that writing the stream afterwards cannot fail on it.
+TdefPlan planTableDef(const TableDef& table) {
     if (table.columns.empty() || table.columns.size() > kMaxColumns)
         fail(ErrorCode::InvalidArgument,
              "table '" + utf16ToUtf8(table.name) + "' has " + std::to_string(table.columns.size()) +
@@ -152,9 +97,131 @@
     // the rest in the order given.
     const bool jetTable = table.tableType == kTableTypeSystem;
 
+    TdefPlan plan;
+    plan.columnOrder = listingOrder(
+        table.columns, jetTable, [](const ColumnDef& c) -> std::u16string_view { return c.name; });
+    plan.ordinals.assign(table.columns.size(), 0);
+    // Ordinals close the gaps between column numbers: columns stored with numbers 5, 2, 9 get
+    // ordinals 1, 0, 2.
+    if (!jetTable) {
+        std::stable_sort(plan.columnOrder.begin(), plan.columnOrder.end(),
+                         [&](std::size_t a, std::size_t b) {
+                             return table.columns[a].number < table.columns[b].number;
+                         });
+        for (std::size_t i = 0; i < plan.columnOrder.size(); ++i)
+            plan.ordinals[plan.columnOrder[i]] = std::uint16_t(i);
+    }
+    plan.indexOrder =
+        listingOrder(table.indexes, jetTable,
+                     [](const LogicalIndexDef& x) -> std::u16string_view { return x.name; });
+    // Gives the sort key for a long-value map, called only when listing by name. Maps whose column
+    // number matches no column get an empty name and so sort first.
+    auto columnName = [&](const LongValueMaps& maps) -> std::u16string_view {
+        for (const ColumnDef& c : table.columns)
+            if (c.number == maps.column) return c.name;
+        return {};
+    };
+    plan.mapOrder = listingOrder(table.longValueMaps, jetTable, columnName);
+
+    // Only the names vary in size. The checks follow the stream, so the first fault in it is the
+    // one reported.
+    plan.length = kTdefHeaderLength + table.columns.size() * kColumnDescLength +
+                  table.realIndexes.size() * (kRealIdxCounterLength + kRealIdxDescLength) +
+                  table.indexes.size() * kLogicalIdxDescLength +
+                  table.longValueMaps.size() * kLongValueMapsLength + sizeof(kTdefEnd);
+    for (std::size_t i : plan.columnOrder)
+        plan.length += checkedNameLength(table, table.columns[i].name);
+    for (const RealIndexDef& index : table.realIndexes)
+        if (index.columns.empty() || index.columns.size() > kRealIdxColumnSlots)
+            fail(ErrorCode::InvalidArgument,
+                 "an index of table '" + utf16ToUtf8(table.name) + "' has " +
+                     std::to_string(index.columns.size()) + " columns (1 to " +
+                     std::to_string(kRealIdxColumnSlots) + " allowed)");
+    for (std::size_t i : plan.indexOrder)
+        plan.length += checkedNameLength(table, table.indexes[i].name);
+    return plan;
+}
+
+void putColumn(std::vector<std::uint8_t>& out, const TableDef& table, const ColumnDef& column,
+               std::uint16_t ordinal) {
+    std::uint8_t d[kColumnDescLength] = {};
+    d[kColType] = column.type;
+    writeU32(d + kColMagic, kMagicTableNumber);
+    writeU16(d + kColNumber, column.number);
+    std::uint16_t varIndex = column.varIndex;
+    // A variable column writes its own index. A fixed one writes how many variable columns have a
+    // lower number: with columns 0 fixed, 1 variable, 2 fixed, 3 variable, column 0 gets 0 and
+    // column 2 gets 1.
+    if (column.isFixed()) {
+        varIndex = 0;
+        for (const ColumnDef& other : table.columns)
+            if (!other.isFixed() && other.number < column.number) ++varIndex;
+    }
+    writeU16(d + kColVarIndex, varIndex);
+    writeU16(d + kColOrdinal, ordinal);
+    if (column.type == kTypeNumeric) {
+        d[kColPrecision] = column.precision;
+        d[kColScale] = column.scale;
+    } else {
+        writeU16(d + kColCollation, column.collation);
+    }
+    d[kColFlags] = column.flags;
+    d[kColExtraFlags] = column.extraFlags;
+    // For a variable column the offset stays zero from the initialised descriptor.
+    if (column.isFixed()) writeU16(d + kColFixedOffset, column.fixedOffset);
+    writeU16(d + kColLength, column.length);
+    out.insert(out.end(), d, d + kColumnDescLength);
+}
+
+// planTableDef has made sure that the columns fit the slots.
+void putRealIndex(std::vector<std::uint8_t>& out, const RealIndexDef& index) {
+    std::uint8_t d[kRealIdxDescLength] = {};
+    writeU32(d + kRealIdxMagic, kMagicIndexNumber);
+    // Every slot is written, three bytes each: a column number and a flag byte. Unused slots need
+    // the marker, because a zero left there would read as column number 0.
+    for (std::size_t slot = 0; slot < kRealIdxColumnSlots; ++slot) {
+        std::uint8_t* p = d + kRealIdxColumns + 3 * slot;
+        if (slot < index.columns.size()) {
+            writeU16(p, index.columns[slot].column);
+            p[2] = index.columns[slot].ascending ? kRealIdxAscending : 0;
+        } else {
+            writeU16(p, kRealIdxUnusedColumn);
+        }
+    }
+    writeU32(d + kRealIdxUsageMap, index.usageMap.encode());
+    writeU32(d + kRealIdxRootPage, index.rootPage);
+    d[kRealIdxFlags] = index.flags;
+    out.insert(out.end(), d, d + kRealIdxDescLength);
+}
+
+// Writes the index as one that takes part in no relationship: only its number, real index and type
+// come from the definition, the rest are constants.
+void putLogicalIndex(std::vector<std::uint8_t>& out, const LogicalIndexDef& index) {
+    std::uint8_t d[kLogicalIdxDescLength] = {};
+    writeU32(d, kMagicTableNumber);
+    writeU32(d + kLogIdxNumber, index.number);
+    writeU32(d + kLogIdxRealIndex, index.realIndex);
+    writeU32(d + kLogIdxRelIndex, kLogIdxNoRelIndex);
+    d[kLogIdxCascadeUpdates] = kLogIdxNoForeignKey;
+    d[kLogIdxCascadeDeletes] = kLogIdxNoForeignKey;
+    d[kLogIdxType] = index.indexType;
+    out.insert(out.end(), d, d + kLogicalIdxDescLength);
+}
+
+}  // namespace
+
+// Lays the whole definition out as one unbroken stream, which buildTableDefPages later cuts into
+// pages. Map pointers, index root pages and counters are copied as given, so they must be final
+// before the result is written to disk.
+std::vector<std::uint8_t> encodeTableDef(const TableDef& table) {
+    const TdefPlan plan = planTableDef(table);
+
     std::vector<std::uint8_t> out(kTdefHeaderLength, 0);
+    out.reserve(plan.length);
     out[0] = kPageTableDef;
     out[1] = kPageMarker;
+    // The length counts the header and the end marker too.
+    writeU32(out.data() + kTdefLengthOffset, std::uint32_t(plan.length));
     writeU32(out.data() + kTdefMagicOffset, kMagicTableNumber);
     writeU32(out.data() + kTdefRowCountOffset, table.rowCount);
     writeU32(out.data() + kTdefAutonumberOffset, table.autonumber);
@@ -176,48 +243,23 @@
         put32(out, 0);
     }
 
-    // Columns in number order give the ordinals; the listing order may differ.
-    std::vector<std::size_t> byNumber(table.columns.size());
-    std::iota(byNumber.begin(), byNumber.end(), 0);
-    std::stable_sort(byNumber.begin(), byNumber.end(), [&](std::size_t a, std::size_t b) {
-        return table.columns[a].number < table.columns[b].number;
-    });
-    std::vector<std::uint16_t> ordinal(table.columns.size(), 0);
-    // Ordinals close the gaps between column numbers: columns stored with numbers 5, 2, 9 get
-    // ordinals 1, 0, 2.
-    if (!jetTable)
-        for (std::size_t i = 0; i < byNumber.size(); ++i) ordinal[byNumber[i]] = std::uint16_t(i);
-    std::vector<std::size_t> columnOrder =
-        jetTable ? listingOrder(table.columns, true, [](const ColumnDef& c) { return c.name; })
-                 : byNumber;
-
     // Descriptors and names are two separate runs with nothing linking them but position, so both
     // loops must use the same order.
-    for (std::size_t i : columnOrder) putColumn(out, table, table.columns[i], ordinal[i]);
-    for (std::size_t i : columnOrder) putName(out, table, table.columns[i].name);
-    for (const RealIndexDef& index : table.realIndexes) putRealIndex(out, table, index);
-    auto indexOrder =
-        listingOrder(table.indexes, jetTable, [](const LogicalIndexDef& x) { return x.name; });
-    for (std::size_t i : indexOrder) putLogicalIndex(out, table.indexes[i]);
-    for (std::size_t i : indexOrder) putName(out, table, table.indexes[i].name);
-
-    // Gives the sort key for a long-value map, called only when listing by name. Maps whose column
-    // number matches no column get an empty name and so sort first.
-    auto columnName = [&](const LongValueMaps& maps) {
-        for (const ColumnDef& c : table.columns)
-            if (c.number == maps.column) return c.name;
-        return std::u16string();
-    };
-    for (std::size_t i : listingOrder(table.longValueMaps, jetTable, columnName)) {
+    for (std::size_t i : plan.columnOrder)
+        putColumn(out, table, table.columns[i], plan.ordinals[i]);
+    for (std::size_t i : plan.columnOrder) putName(out, table.columns[i].name);
+    for (const RealIndexDef& index : table.realIndexes) putRealIndex(out, index);
+    for (std::size_t i : plan.indexOrder) putLogicalIndex(out, table.indexes[i]);
+    for (std::size_t i : plan.indexOrder) putName(out, table.indexes[i].name);
+    for (std::size_t i : plan.mapOrder) {
         const LongValueMaps& maps = table.longValueMaps[i];
         put16(out, maps.column);
         put32(out, maps.owned.encode());
         put32(out, maps.free.encode());
     }
     put16(out, kTdefEnd);
-    // The length can be set only now that everything is appended; it counts the header and the end
-    // marker too.
-    writeU32(out.data() + kTdefLengthOffset, std::uint32_t(out.size()));
+    // The header already holds the planned length, so the two must agree.
+    assert(out.size() == plan.length);
     return out;
 }
 
@@ -233,10 +275,11 @@
 
 }  // namespace
 
-// Encodes the definition just to measure it, so it throws the same errors. Page numbers have a
-// fixed width in the stream, so their values do not change the count.
+// Takes the length from the plan that encodeTableDef also starts from, so it throws the same
+// errors without writing the stream. Page numbers have a fixed width in the stream, so their
+// values do not change the count.
 std::size_t tableDefPageCount(const TableDef& table) {
-    return pagesFor(encodeTableDef(table).size());
+    return pagesFor(planTableDef(table).length);
 }
 
 // Result i belongs at table.pages[i], so the caller must have chosen at least as many page numbers
